The settings screen benchmark reports a wrong allocation figure when a screen closes before the counted stretch is over. Depending on the moment, the figure is zero, the result of an earlier run, or the raw process-wide allocation counter, and it looks like an ordinary measurement. Such a run should end in a benchmark error instead, so that a broken key script or screen cannot pass for a result.

The tick hook countAllocations uses the one variable counted for two things. At simNow == countFrom it holds the raw value of heapAllocations, and only at simNow == countTo does it become the difference that the benchmark wants. The loop in BM_SettingsScreenAllocations then adds counted to allocations as soon as the screen function returns, without asking whether the hook ever got to countTo. The figure is therefore only right if the screen stays up past 5500 simulated milliseconds, and nothing enforces that.

Suppose a screen returns at simulated millisecond 3000, and heapAllocations stood at 52000 at millisecond 1500. Today counted is still 52000, so 52000 goes into the sum as if the screen had made that many allocations. If the screen returns at millisecond 1000, neither comparison has matched. In the first run of the process counted is then 0, which reads as a perfect result, and in a later run it is whatever the previous one left behind. With the new lines counted is -1 in both cases, and the benchmark stops with an error. A screen that stays up and goes from 52000 to 52007 gives 7 before and after.

I keep the starting value in its own variable, countStart, and let counted hold nothing but a finished difference. It goes to -1 before every screen. A real difference cannot be negative because heapAllocations only counts upwards, so -1 is a safe mark, and 0 remains a valid and probably desired result. Checking simNow against countTo after the screen returns would also detect the early exit, but counted would still carry a raw counter value in the meantime, and that double use is the actual cause. Setting the stretch, the key, the mark and the hook together in one function also means that the mark cannot be forgotten when a stretch is set up.

On failure the loop calls state.SkipWithError and returns, because a range-based benchmark loop has to be left explicitly after an error. Returning also keeps the allocations counter from being set from an incomplete sum. The hook has to be removed before that return, so the function that ends the counting clears it first and then says whether the stretch was completed. A step key can still be held down when a screen closes early, but zwonkTestResetState runs at the start of each iteration and brings back a fresh run, so the key should not leak into the next screen.

The stretch itself stays at 1500 to 5500, and the step key is still KEY_LEFT, or 0 for the key redefinition. The measured figures of complete runs therefore do not move. To check the change, I would temporarily move the KEY_ESC tap of one screen to 3000 and expect the error for that argument, then put it back at 6000 and expect the usual allocations counter. It still has to be checked that all five arguments keep their screens up until 5500, since one that does not will now fail openly.

@@ -23,19 +23,38 @@
 // The counted stretch: from a moment the screen is up to one before it is
 // left; in between a key held now and then changes a value.
 long countFrom, countTo;
-long counted;
+long countStart;        // heapAllocations when the stretch began
+long counted;           // allocations of the whole stretch; -1 until it is over
 int stepKey;
 
 void countAllocations()
 {
     if (simNow == countFrom)
-        counted = heapAllocations;
+        countStart = heapAllocations;
     if (simNow > countFrom && simNow < countTo)
         simSetKey(stepKey, simNow % 400 < 30);
     if (simNow == countTo) {
         simSetKey(stepKey, 0);
-        counted = heapAllocations - counted;
+        counted = heapAllocations - countStart;
     }
+}
+
+// Sets up the stretch for the screen about to run.
+void startCounting(long from, long to, int key)
+{
+    countFrom = from;
+    countTo = to;
+    stepKey = key;
+    counted = -1;
+    simSetTickHook(countAllocations);
+}
+
+// After the screen has returned: false when it was left before the stretch
+// was over, so that counted holds no result.
+bool finishCounting()
+{
+    simSetTickHook(nullptr);
+    return counted >= 0;
 }
 
 void tap(long at, int scancode)
@@ -63,10 +82,7 @@
     for (auto _ : state) {
         zwonkTestResetState();
         simSetTimeLimit(30000);
-        countFrom = 1500;
-        countTo = 5500;
-        stepKey = which == 4 ? 0 : KEY_LEFT;
-        simSetTickHook(countAllocations);
+        startCounting(1500, 5500, which == 4 ? 0 : KEY_LEFT);
         switch (which) {
         case 0:
             tap(600, KEY_UP);
@@ -98,7 +114,10 @@
             redefineKeys();
             break;
         }
-        simSetTickHook(nullptr);
+        if (!finishCounting()) {
+            state.SkipWithError("the screen was left before the counted stretch was over");
+            return;
+        }
         allocations += counted;
     }
     state.counters["allocations"] = (double)allocations / state.iterations();
